Every launch test runs on a single screen of 1080 by 2340 pixels, because the size is fixed inside the Launch fixture. A launch that stored those two numbers as constants, or scaled correctly only for that shape, would still pass.

Let a test choose the screen size, and keep today's size for tests that name none. Check the launch on a 720 by 1280 phone, a 1440 by 3200 phone and a 1536 by 2048 tablet: the stored display size, the 640-unit design width, the height and scale that follow from it, and the loading scene appearing.

The Launch fixture writes {1080, 2340} twice in its constructor: once for the harness in the initialiser list, and once for setFrameSize after the director is reset. The constructor takes no arguments, so a test has no way to ask for another screen. Calling setFrameSize between construction and run() would work, but each test would then override a value that the fixture has just set.

This matters because the launch turns the frame size into two different things. It records the screen's pixels under kDispWidth and kDispHeight, and it leaves the director answering in design units, 640 across. With one screen, a test cannot tell a value derived from the frame from a value that merely equals it. If the launch stored the constants 1080 and 2340, checks on this one frame would read back exactly what they expect.

I give the constructor a pixels parameter with {1080, 2340} as its default. Both uses read that parameter, so the harness and the reset director cannot drift apart. Tests that declare a plain `Launch l;` keep the frame they have now. I mark the constructor explicit, because a Size should not silently turn into a launch that resets the shared state. Setting the size in run() instead would be worse, since the fixture's promise is that the engine is ready as soon as it is constructed.

For the new cases I use a value-parameterised suite rather than a loop inside one test. Each size then gets its own Launch with its own construction and destruction, and a failure names the screen in the test's name. GoogleTest accepts only letters, digits and underscores there, so a small function builds names such as 720x1280 from the two numbers. Without it the cases would be numbered, which says little when one of them fails.

The three sizes differ in shape as well as in pixels. At 720 by 1280 the store should hold 720 and 1280, the visible size should be 640 by about 1137.78 units, and contentScale should be 1.125. At 1536 by 2048 the store should hold 1536 and 2048, the visible height should be about 853.33 and the scale 2.4. Under the present fixture neither screen can be requested through Launch, so a test gets 1080 by 2340 and a scale of about 1.69 whatever it is about.

One edge case is that 720 by 1280 is also the director's default frame. On that screen alone, a fixture that forgot to set the frame again after the reset would go unnoticed. The 1440 by 3200 and 1536 by 2048 cases close that hole, because the default would give them the wrong stored size and the wrong scale. I keep the small screen anyway, since it is narrower than the default launch screen while the other two are wider.

The expected height comes from the director's only resolution policy, FixedWidth: the design width fills the frame and the visible height follows the aspect ratio. I compare the height with a tolerance of 0.01, because the engine may multiply and divide in a different order than the test does, and the last bits of a float can then differ. The stored pixels are integers and are compared exactly. I have not checked the launch code for a special case on tablets. It probably has none, but the 1536 by 2048 case is the one that would reveal it.

A second parameterised test runs one frame after the launch and expects LoadingScene as the main layer. This is worth separating from the size checks, because the title scene probably lays itself out from the visible size, and the tablet's visible area is much shorter in design units than a phone's. A failure there then reads as a scene problem rather than a storage or scaling problem. Beyond the fixture and the suite, only the headers for std::string and engine::Size are needed.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ads/ad_networks.h"
 #include "app/sound.h"
 #include "app/store_keys.h"
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/store.h"
 #include "engine/testing.h"
 #include "host/host_activity.h"
@@ -22,13 +25,15 @@
 namespace keys = app::keys;
 
 namespace {
-// A launch on a fresh engine that has no design resolution yet, as the device gives it.
+// A launch on a fresh engine that has no design resolution yet, as the device gives it. `pixels`
+// is the size of the device's screen; a test that does not care about it names none.
 struct Launch {
     // The harness is built first, in the initialiser list. The director is then reset, which is
     // why the frame size has to be given a second time.
-    Launch() : h("2026-03-05 08:30", "Asia/Tokyo", {1080, 2340}) {
+    explicit Launch(engine::Size pixels = {1080, 2340})
+        : h("2026-03-05 08:30", "Asia/Tokyo", pixels) {
         engine::Director::shared().reset();
-        engine::Director::shared().setFrameSize({1080, 2340});
+        engine::Director::shared().setFrameSize(pixels);
         ads::AdNetworks::shared().reset();
         host::HostActivity::shared().reset();
     }
@@ -37,6 +42,15 @@
     Harness h;
     app::AppDelegate delegate;
 };
+
+// Launches on screens of other sizes and shapes than the default one.
+class AppDelegateLaunchOnScreen : public ::testing::TestWithParam<engine::Size> {};
+
+// "720x1280": a test's name may hold only letters, digits and underscores.
+std::string screenName(const ::testing::TestParamInfo<engine::Size>& info) {
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
 }  // namespace
 
 TEST(AppDelegateLaunch, FreshStoreStartsMusicAndSeedsTheFlags) {
@@ -61,6 +75,35 @@
     ASSERT_NE(l.h.mainLayer(), nullptr);
     EXPECT_EQ(l.h.mainLayer()->className(), "LoadingScene");
 }
+
+TEST_P(AppDelegateLaunchOnScreen, StoresThePixelsAndKeepsTheDesignWidth) {
+    const engine::Size pixels = GetParam();
+    Launch l(pixels);
+    ASSERT_TRUE(l.run());
+    auto& store = engine::Store::shared();
+    EXPECT_EQ(store.getInt(keys::kDispWidth, 0), static_cast<int>(pixels.width));
+    EXPECT_EQ(store.getInt(keys::kDispHeight, 0), static_cast<int>(pixels.height));
+    const auto& director = engine::Director::shared();
+    EXPECT_FLOAT_EQ(director.visibleSize().width, 640);
+    // Only the width is fixed; the height in units follows the screen's shape.
+    EXPECT_NEAR(director.visibleSize().height, 640 * pixels.height / pixels.width, 0.01);
+    EXPECT_FLOAT_EQ(director.contentScale(), pixels.width / 640);
+}
+
+TEST_P(AppDelegateLaunchOnScreen, ShowsTheLoadingScene) {
+    Launch l(GetParam());
+    ASSERT_TRUE(l.run());
+    l.h.frame();
+    ASSERT_NE(l.h.mainLayer(), nullptr);
+    EXPECT_EQ(l.h.mainLayer()->className(), "LoadingScene");
+}
+
+// Two phones and a tablet. The first is also the director's own default frame, so the other two
+// are what shows that the launch saw the size given here.
+INSTANTIATE_TEST_SUITE_P(Screens, AppDelegateLaunchOnScreen,
+                         ::testing::Values(engine::Size(720, 1280), engine::Size(1440, 3200),
+                                           engine::Size(1536, 2048)),
+                         screenName);
 
 TEST(AppDelegateLaunch, MusicOffClearsTheSoundFlagToo) {
     Launch l;
